A DNS SRV answer whose target is "." says that the domain does not offer the service, yet provisioning discovery accepts it as a server, and it accepts an empty target too. Such answers should count as a failed lookup and be logged. A target written with a final dot, such as "zun.example.com.", should yield the plain host name, because the result is used as a server address.

provisioningDnsSrvLookup rejects a reply only when its error field is missing or non-zero, or when the target field is absent. Anything else in the target goes to the caller as it stands. DNS gives one value a special meaning here: under RFC 2782, an SRV target of "." states that the service is decidedly not available at this domain. The present check sees a target field without an error and returns true, so a refusal passes for a discovered server. A target field that is present but empty passes the same check.

The consequence shows in lookUpAndStore, which hands the target to parseUrlForProvisionServerDetails and succeeds when that returns 0. Whether that parser would refuse "." still has to be checked, but it also takes URLs in general, so the meaning of an SRV root target does not belong there. I also do not want to filter in lookUpAndStore: provisioningDnsSrvLookup is declared in the module's header, so a direct caller would still be told that "." is a server. The lookup itself is the place that knows it is reading an SRV answer.

I treat the two unusable values differently. An empty target carries no information, so it joins the existing condition and gets the existing error line. The "." target is a valid answer that an administrator has published on purpose, so it gets a warning that names the domain and the service. Both return false and leave *target untouched, as the other failures do. With _zunconfig in "example.com" and a reply of error 0 and target ".", the present lines set *target to "." and return true. The new lines log that example.com does not offer _zunconfig and return false.

The final dot of an absolute name is the same DNS notation on an ordinary host. For "zun.example.com.", the present lines return the name with its dot, and the new lines return "zun.example.com". The dot is not part of the host name that other protocols expect, and it can upset things such as certificate name checks. I remove exactly one dot, because one is all the notation allows; a name ending in two dots is malformed and I do not try to repair it. The "." check comes before the dot is removed, so removing the dot from a root target cannot produce an empty host. The DNS service may already normalise names, in which case "." could well arrive as an empty string, which is a further reason to cover both forms.

A test should feed the lookup replies with error 0 and the targets ".", "" and "zun.example.com.". It should expect false for the first two with the output string unchanged, and true with "zun.example.com" for the third. A plain "zun.example.com" must still come back as it is, and a non-zero error must still fail whatever the target holds. The signature stays the same, so callers need no change.

@@ -37,6 +37,18 @@
 const char* const kFoundVars[] = {"management.provisioning.zun.server", "management.provisioning.dms.user",
                                   "management.provisioning.dms.password", "management.provisioning.dms.server"};
 
+// The SRV target by which a domain states that it does not offer the service
+// (RFC 2782): the DNS root, never a host.
+const char kSrvNotOffered[] = ".";
+
+// The host name of an SRV target. DNS may write an absolute name with a final
+// dot, which is not part of the host name as other protocols use it.
+std::string srvTargetHost(const std::string& target) {
+  std::string host = target;
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
 bool lookUpAndStore(const char* service, const char* domain) {
   std::string target;
   return provisioningDnsSrvLookup(service, domain, kDnsSrvTimeoutMs, &target) &&
@@ -73,11 +85,18 @@
   DnsIF::DnsSrvRsp rsp;
   // A failed exchange leaves `rsp` empty: no error field, so a failure too.
   syssrvMessageSendWaitResponse(req, &rsp, kDnsSrvc, timeoutMs);
-  if (!rsp.has_error() || rsp.error() != 0 || !rsp.has_target()) {
+  // An empty target names no server either.
+  if (!rsp.has_error() || rsp.error() != 0 || !rsp.has_target() || rsp.target().empty()) {
     logerr(kComponent, "%s() DNS SRV request for %s failed\n", "discoverProvisioning", service);
     return false;
   }
-  *target = rsp.target();
+  // A valid answer, but a refusal: the domain's administrator says so.
+  if (rsp.target() == kSrvNotOffered) {
+    logwarn(kComponent, "%s() domain %s does not offer %s according to its DNS SRV record\n", "discoverProvisioning",
+            domain, service);
+    return false;
+  }
+  *target = srvTargetHost(rsp.target());
   return true;
 }
 
